When marloplot manhattan gets several reports and one genotype file holds none of its report's markers, the picture is drawn without that report and nothing says which pair failed. Warn on standard error, naming both files, and still draw the rest. If no report can be placed, the error should blame the genotype file of the first report with rows and, with several reports, mention the --geno order.

Reports and genotype files are paired by index alone: report `r` is read against `genos[r]`. After the loop, the present code checks only two totals, whether `data.tests` is zero and whether `data.points` is empty. If one report places even a single point, a second report that places none passes both checks. Its rows still go into `data.tests`, the Bonferroni denominator, so the line is set for rows that do not appear in the picture. The likeliest cause is `--geno` files given in the wrong order, which is an easy mistake when there is one file per chromosome.

Take three reports a, b and c with 100 rows each, where the genotype files of b and c are swapped and share no markers. Today `data.points` holds the 100 points of a, `data.tests` is 300, and neither check fires. With the change, `data.points.size()` is the same before and after b, and again for c, so both reports are recorded. Two warnings go to standard error, each naming the genotype file, the report and its 100 rows, and each ending with the reminder about order.

The error for an empty plot has a related fault, because it always names `genos[0]`. Suppose the first report has no rows and the second has 100 rows whose markers are all absent from its genotype file. The message then blames the first genotype file, while the marker quoted from `firstMissing` probably belongs to the second report. Recording the reports that placed nothing solves this too: the first recorded entry is the first report with rows, so I can name its genotype file. When the first report does have rows, the file named is the same as today. I keep the existing wording and append the order reminder only when there are several reports, so the message for a single report does not change.

I considered throwing as soon as one report places nothing, but a short, filtered report may legitimately contain only markers that its genotype file lacks, and such a run draws a picture today. A warning keeps that run working and leaves the points and the Bonferroni denominator as they are. I also hold the warnings back until after the empty-plot check, so that a run in which nothing can be placed gives one error and not a string of warnings followed by an error. A report with zero rows is not recorded, since it has no marker that could fail to match.

A wrong genotype file that happens to share a few identifiers with the report still places some points, so it gets no warning; the rule is strictly that no row was placed. Tests should pin down the swapped pair beside a good report, with two warnings and a picture still written, and the empty first report, where the error names the second genotype file. They should also check that a single unmatched report gives today's message without the reminder.

@@ -96,7 +96,14 @@
   std::priority_queue<Hit> best;  // largest of the kept smallest on top
   long long missing = 0, order = 0;
   std::string firstMissing;
+  // Reports that have rows but none whose marker is in the genotype file of the same index.
+  struct Unplaced {
+    size_t report;
+    long long rows;
+  };
+  std::vector<Unplaced> unplaced;
   for (size_t r = 0; r < reports.size(); ++r) {
+    const size_t placedBefore = data.points.size();
     plot::GenoIndex geno = plot::GenoIndex::read(genos[r]);
     // Chromosomes get indices in the order they are first seen. A chromosome seen again in a later
     // genotype file reuses its index.
@@ -145,10 +152,24 @@
     }
     // Rows summed over all reports form the Bonferroni denominator.
     data.tests += info.rows;
+    // A report without rows has nothing to place, so it is not a mismatch.
+    if (info.rows > 0 && data.points.size() == placedBefore) unplaced.push_back({r, info.rows});
   }
   if (data.tests == 0) plot::throwForFile(reports[0], "no association rows to draw");
+  // Reports and genotype files are paired by order alone, so a wrong order is the likely cause.
+  const std::string orderHint =
+      reports.size() > 1 ? "; the --geno files must be in the same order as the reports" : "";
   if (data.points.empty()) {
-    plot::throwForFile(genos[0], "holds none of the reports' markers; no point to place (first: " + firstMissing + ")");
+    // firstMissing comes from the first report that has rows, so its genotype file is the one named.
+    plot::throwForFile(genos[unplaced.front().report],
+                       "holds none of the reports' markers; no point to place (first: " + firstMissing + ")" + orderHint);
+  }
+  // Other reports did give points: the picture is still drawn, but not without a word.
+  for (const Unplaced& u : unplaced) {
+    std::fprintf(stderr,
+                 "marloplot manhattan: warning: %s holds none of the markers of %s; the report's %lld rows are not "
+                 "drawn but count in the Bonferroni line%s\n",
+                 genos[u.report].c_str(), reports[u.report].c_str(), u.rows, orderHint.c_str());
   }
   // Renumber the chromosomes in natural order.
   std::vector<std::string> sorted = names;
